When a workspace's Dev.conf is a symbolic link to another workspace's Dev.conf, instances that open the two workspaces do not exclude each other, although they change the same file. Both can save at once, so one of them loses its device. The clean-up of one can also delete the files that the other's running save still needs, and a save killed part-way is repaired only through the path it was started from. Saves and recovery should treat such paths as one registry. A journal already left beside a link must still be repaired when that workspace opens. A Dev.conf that is no link should behave as before.

The registry is guarded by a lock file whose name is simply `conf_path` with `.lock` appended, and `Change` builds its `SaveJournal` from the same `conf_path`. Both names therefore depend on the path the caller happens to use. The file that gets replaced does not: `SafeFile` resolves symbolic links, and its header says that the scratch and backup files are named beside the file "through any symbolic links". The lock guards a name, while the save changes whatever is behind that name.

Take `/ws/a/Dev.conf` as a link to `/ws/b/Dev.conf`, with one instance open on each workspace. Today the first locks `/ws/a/Dev.conf.lock` and the second locks `/ws/b/Dev.conf.lock`, and both succeed at once. Both read the same old text, each adds its own device, and each renames its result over `/ws/b/Dev.conf`. The later rename wins, so the other device is gone although its `Change` returned true.

The clean-up makes it worse. `Report_Recovery` assumes that no save is running while it holds the lock, and it removes every `.kivo-*` file in the folder of `conf_path`. The instance on `/ws/b` sweeps `/ws/b`, which is where the instance on `/ws/a` keeps the scratch file and the backup of its running save. Removing the scratch file makes that save fail, and removing the backup takes away the content it would need to put the old registry back.

The third consequence concerns a killed save. Its journal lies beside the link, so starting on `/ws/b` finds neither the journal nor the lock there and returns early from `Recover`. The registry may then stay half-changed next to its template until somebody opens `/ws/a`. The window calls `Recover` with its registry path, so this is the ordinary way a workspace gets repaired.

The cure is to settle once, at the start of `Change` and `Recover`, which file is really written, and to hang the lock, the journal and the sweep on that file. I keep both paths together in a small `RegistryPlace`: `Given` is what the caller passes and `Actual` is the file behind it. For `Actual` I ask `SafeFile` for its `Target_Path()` instead of resolving the link a second way, because the lock is only right if it agrees with the file the replacement will write. A `SafeFile` that is destroyed before any step has nothing to undo, and `Change` already drops one in that state when its journal cannot be begun.

I do not want to canonicalize every path. If only a parent folder is a link, the lock file already lands in the same real folder, so nothing is broken there, and rewriting the path would change the file names in lock messages for no gain. `Place_Of` therefore returns the path as given unless the registry file itself is a symbolic link. If the resolved target is still a link, it also falls back to the given path. Otherwise two spellings of one name could make a save lock the same file twice and wait for itself.

Moving the lock and the journal raises the question of what is already on disk. Today's code writes its journal beside the link, and a save killed there must still be undone. So for a link I hold both locks and look for a journal in both places, while new journals go only beside the actual file. Holding the lock beside the link also keeps out any program that still locks by the given path alone.

Two locks need a fixed order. `RegistryLock` takes the one beside the link first and the one beside the actual file second. The second path never belongs to a link that was followed, so the lock that one save takes first is never the lock that another save takes second. Two saves can therefore not end up waiting for each other. When the registry is no link, there is only the one lock, with the same name as now.

The waiting time deserves care as well. If each `tryLock` got the full `Lock_Wait_Ms`, a save through a link could keep the user waiting for 20 seconds instead of 10. I use one `QDeadlineTimer` for both locks, and the second gets only what the first has left. `Recover` passes 0, which still tries each lock once without waiting, so it keeps giving up quietly while another running program is saving.

The order inside recovery matters more than it seems. A journal beside the link names a backup that lies in the actual file's folder, because that is where `SafeFile` puts it. If I repaired and swept one place and then the other, the first sweep would delete the backup that the second journal needs. So `Report_Recovery` deals with every journal first and sweeps the folders only afterwards. The journal beside the actual file comes first, since once this is in place a journal beside a link can only be a leftover from before, and the newer save should be undone first.

There is a limit I accept. If a journal already lies beside `/ws/a/Dev.conf` and somebody starts on `/ws/b` first, nothing in `/ws/b` points back to it, and the sweep there may remove its backup, exactly as it does today. This concerns only journals written before the change. A link that is redirected during the wait for the lock is another narrow case that I leave alone.

Messages stay with the path the user knows, as far as that is useful. The heading of a lock failure still comes from `Write_Failure_Message(conf_path, ...)`. The reason below it names the lock that could not be had, so through a link it can now say `/ws/b/Dev.conf.lock is held by another program that is saving`, which points at the lock that is actually in the way. The text of a recovery message may likewise follow the actual path, since `SaveJournal::Recover` is now given that path; I still have to check how it words this.

With the new lines, the example runs like this. The instance on `/ws/a` takes `/ws/a/Dev.conf.lock` and then `/ws/b/Dev.conf.lock`, reads, and saves. The instance on `/ws/b` waits on that second lock, reads the registry only after the first save is over, and adds its device to a text that already holds the other one. For a plain `/ws/b/Dev.conf`, `Given` and `Actual` are equal and `Paths()` holds one entry, so one lock, one journal and one sweep remain, as today.

Tests should pin this down with a real link between two folders. One can use `After_Step` to confirm that `/ws/b/Dev.conf.lock` exists during a save through `/ws/a`. Another can stop a save through the link after its first rename, call `Recover` on the target path, and expect the old registry and one report. A third should place a journal beside the link whose backup lies beside the target, and check that `Recover` through the link restores the content before anything is swept. The existing cases without a link should hold unchanged.

@@ -4,18 +4,56 @@
 #include "SaveJournal.h"
 #include "SettingsText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString Group = QStringLiteral("Dev");
 // Long enough for another instance to finish its save; a save holds the lock for milliseconds.
 constexpr int Lock_Wait_Ms = 10000;
+
+// Dev.conf may be a symbolic link to another workspace's. A save writes the file behind the link,
+// so its lock and its journal belong beside that file, where an instance that comes by another
+// path finds them too.
+struct RegistryPlace {
+    QString Given;  // as the caller names it
+    QString Actual; // the file a save writes; the same as Given when Dev.conf is no link
+
+    bool Is_Linked() const { return Actual != Given; }
+    // Where a killed save may have left its journal: new ones are only beside the actual file, a
+    // link may still have an older one.
+    QStringList Paths() const {
+        return Is_Linked() ? QStringList{Actual, Given} : QStringList{Actual};
+    }
+};
+
+RegistryPlace Place_Of(const QString& conf_path) {
+    if (!QFileInfo(conf_path).isSymbolicLink())
+        return {conf_path, conf_path};
+    // Asked of SafeFile, so that the lock is beside the very file the save replaces.
+    const QString target = SafeFile(conf_path).Target_Path();
+    // A link that cannot be followed counts as the file itself.
+    return {conf_path, QFileInfo(target).isSymbolicLink() ? conf_path : target};
+}
+
+QString Lock_Path(const QString& conf_path) {
+    return conf_path + QStringLiteral(".lock");
+}
+
+// Whether a save has left its journal or its lock beside the path, or is still running.
+bool Has_Leftovers(const QString& conf_path) {
+    return QFileInfo::exists(SaveJournal::Path_For(conf_path)) ||
+           QFileInfo::exists(Lock_Path(conf_path));
+}
 
 using Entries = QMap<QString, QString>;
 
@@ -73,16 +111,59 @@
         DeviceRegistry::After_Step(number);
 }
 
-// Under the lock no save is running, so scratch files beside Dev.conf are leftovers: those of a
-// save killed while it wrote its journal, which the journal cannot name.
-void Report_Recovery(const QString& conf_path, const MessageReporter& report) {
-    if (const std::optional<UserMessage> message = SaveJournal::Recover(conf_path);
-        message && report)
-        report(*message);
-    const QDir folder = QFileInfo(conf_path).dir();
-    for (const QString& name :
-         folder.entryList({QStringLiteral(".kivo-*")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
+// What a save or a recovery holds while it works. The lock beside the actual file is the one that
+// instances coming by different paths share; the one beside a link guards what an older save left
+// there. The link's lock is always taken first, and it is never the lock of an actual file, so two
+// saves cannot wait for each other.
+class RegistryLock {
+  public:
+    explicit RegistryLock(const RegistryPlace& place)
+        : Place(place), Beside_File(Lock_Path(place.Actual)) {
+        Beside_File.setStaleLockTime(0); // only a lock whose program is gone is stale
+        if (!place.Is_Linked())
+            return;
+        Beside_Link.emplace(Lock_Path(place.Given));
+        Beside_Link->setStaleLockTime(0);
+    }
+
+    // Takes every lock within the one wait. When false, Failure() says why.
+    bool Take(int wait_ms) {
+        const QDeadlineTimer deadline(wait_ms);
+        return (!Beside_Link || Take_One(*Beside_Link, Place.Given, deadline)) &&
+               Take_One(Beside_File, Place.Actual, deadline);
+    }
+    const QString& Failure() const { return Reason; }
+
+  private:
+    bool Take_One(QLockFile& lock, const QString& conf_path, const QDeadlineTimer& deadline) {
+        if (lock.tryLock(int(deadline.remainingTime())))
+            return true;
+        Reason = Lock_Failure(lock, conf_path);
+        return false;
+    }
+
+    RegistryPlace Place;
+    QLockFile Beside_File;
+    std::optional<QLockFile> Beside_Link;
+    QString Reason;
+};
+
+// Under the locks no save is running, so scratch files beside Dev.conf are leftovers: those of a
+// save killed while it wrote its journal, which the journal cannot name. Every journal is dealt
+// with before any folder is swept: one beside a link names a backup beside the actual file.
+void Report_Recovery(const RegistryPlace& place, const MessageReporter& report) {
+    const QStringList paths = place.Paths();
+    for (const QString& path : paths) {
+        if (const std::optional<UserMessage> message = SaveJournal::Recover(path);
+            message && report)
+            report(*message);
+    }
+    for (const QString& path : paths) {
+        const QDir folder = QFileInfo(path).dir();
+        for (const QString& name : folder.entryList({QStringLiteral(".kivo-*")},
+                                                    QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 SaveJournal::Entry Journal_Entry(const SafeFile& file) {
@@ -173,18 +254,18 @@
                             const QString& conf_path) {
     if (file_name && !Check_Name(device_name, report, conf_path))
         return false;
-    QLockFile lock(conf_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // only a lock whose program is gone is stale
-    if (!lock.tryLock(Lock_Wait_Ms)) {
-        report(SafeFile::Write_Failure_Message(conf_path, Lock_Failure(lock, conf_path)));
-        return false;
-    }
-    Report_Recovery(conf_path, report);
+    const RegistryPlace place = Place_Of(conf_path);
+    RegistryLock lock(place);
+    if (!lock.Take(Lock_Wait_Ms)) {
+        report(SafeFile::Write_Failure_Message(conf_path, lock.Failure()));
+        return false;
+    }
+    Report_Recovery(place, report);
     Step(1);
     const std::optional<QByteArray> old = Current_Content(conf_path, report);
     if (!old)
         return false;
-    SaveJournal journal(conf_path);
+    SaveJournal journal(place.Actual);
     bool done = false;
     {
         SafeFile registry(conf_path);
@@ -200,12 +281,12 @@
 }
 
 void DeviceRegistry::Recover(const MessageReporter& report, const QString& conf_path) {
+    const RegistryPlace place = Place_Of(conf_path);
+    const QStringList paths = place.Paths();
     // A lock left by a program that died goes too, once taken.
-    if (!QFileInfo::exists(SaveJournal::Path_For(conf_path)) &&
-        !QFileInfo::exists(conf_path + QStringLiteral(".lock")))
+    if (std::none_of(paths.begin(), paths.end(), Has_Leftovers))
         return;
-    QLockFile lock(conf_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        Report_Recovery(conf_path, report);
-}
+    RegistryLock lock(place);
+    if (lock.Take(0))
+        Report_Recovery(place, report);
+}
